Opening a device record breaks down when the module disappears partway through. If the module leaves while its plug-and-play record is being read, the open still reports success and marks the record open, so the application carries on with a module that is gone. If the loss shows up in the WinUSB descriptor read, the slot is closed, and its threads ended, with the table lock held, which the locking rules forbid. An open that finds its module gone in either read should return 1617, leave the record unopened, and close the slot after releasing its own hold on the lock. Other opening results should stay as they are.

`OpenDeviceRecord` does most of its work under `TableLock()`: it checks the flags again, asks the module for its device descriptor, fills the capabilities, clears the fast-scan blocks, reads the plug-and-play record when `bGetName` is set, and finally sets `bOpen`. Two of those steps are transfers, and a transfer can be the first thing to notice that the module has been unplugged. The present code deals poorly with that in both.

The more visible problem is at the end. `ReadPNPData(slot)` returns nothing, and the next statement sets `d.bOpen = true` and returns `rc::kSuccess`. The intent is sound for a module that merely lacks the record, since such a module should still open. But a module that has left looks the same at that point, so the caller is told that the open worked.

The second problem is the lock. When `WinUsbGetDescriptor` fails, the code returns `TranslateTransferError(slot)` while the `lock_guard` is still alive. For a removal error on an application thread that function closes the slot, and closing starts by ending the slot's library threads. The rule for the table lock is that it is never held during that step, because a delivery thread may be inside an application callback that calls the library and needs the same lock. The lock is recursive, but that only helps the thread that owns it; waiting for a thread that wants the lock can still hang.

Both problems have one cause: the removal is acted on in the middle of the locked section, and the rest of that section has no say in it. So I want the locked part only to record the removal, and the closing to happen after the lock is gone. The library already has the means. `RemovalDeferred` makes failed transfers of the calling thread mark the slot instead of closing it, and `CloseIfMarkedRemoved` does the closing later.

That gives the function two layers. `OpenUnderLock` holds a `RemovalDeferred` and the lock for its whole run and returns a result. `OpenDeviceRecord` keeps its early checks, calls `OpenUnderLock`, and when the result is not success calls `CloseIfMarkedRemoved(slot)` before returning that result. Both guards are destroyed when the inner function returns, which matters for the deferral as much as for the lock, because `CloseIfMarkedRemoved` closes nothing inside a deferral.

I considered just testing `bGotHandle` after `ReadPNPData`. That would correct the false success, but the slot would still be closed under the lock. I also considered unlocking by hand around the failing call with a `unique_lock`, but `ReadPNPData` would close the slot from inside its own transfers, where this function cannot unlock anything. Dropping the lock for the whole descriptor read is worse, since two threads' first calls would then both open the module.

Deferring opens a small window that does not exist today. Thread A marks the slot and releases the lock, and thread B, which was waiting for the lock, gets in before A has closed the slot. B sees `bGotHandle` still set. So the check at the top of the locked part has to treat a marked slot as empty. `HoldsModule` expresses that, and it is exactly the condition the index search already applies when it skips slots for `siFirst` and `siOnly`, so both now use the one predicate.

For a slot that holds no module, `AbsentResult` gives `rc::kDeviceRemoved` when the slot is marked or `bDeviceWasHere` is set, and `rc::kFileNotFound` otherwise. For an unmarked slot this is the same choice the current conditional makes. The same pair of helpers guards the end of the locked part: after the plug-and-play read, a slot that no longer holds its module returns `AbsentResult` and `bOpen` is never set. That is a check on the module, not on the record, so a module that answers without a record still opens.

Take slot 3 with a WinUSB module of a known product that is unplugged just after its 18-byte descriptor arrives. Today `PID` is set, the capabilities are filled, `ReadPNPData(3)` fails, and the call returns 0 with `bOpen` true. With the new code the failed read probably marks slot 3 through `TranslateTransferError`, `HoldsModule(3)` is false, and the inner function returns 1617. The outer function then closes the slot, and the caller gets 1617 on this call rather than finding out on a later one.

Now take the same module unplugged before the descriptor read. The result is 1617 under both versions, so a test that looks only at the return value would see no difference. What differs is that today the slot is closed before `OpenDeviceRecord` gives up the lock, and afterwards it is closed once the lock has been released. If the descriptor read succeeds but delivers 12 bytes, both versions return `rc::kReadFault`, which is 30, and nothing is marked.

Since the transfer code moves anyway, I am collecting it in `ReadProductId`. The WinUSB and kernel-driver cases each repeat the length test and the call to `ProductId`; one copy after the switch serves both. A failed `DriverControlIn` still counts as zero bytes and so still gives `rc::kReadFault`, and a transport the library cannot ask still gives a product ID of 0. `PID` is still set to 0xFFFFFFFF before the read, so a failed read leaves that value behind as it does now.

When the call is made on a library thread, or inside a deferral of the caller's own, `CloseIfMarkedRemoved` closes nothing, and the mark stays for the application's next call. That matches the existing rule for such threads. If an exception leaves the locked part, both guards unwind, `bOpen` is still false, and a mark that was set is dealt with by the next call. A caller that already holds the table lock when it opens a slot would still hold it during the close; whether any caller does so has to be checked separately.

The comment in `TranslateTransferError` says that a library thread leaves the closing to the application's next call. That is no longer the full story, because an opening on an application thread now takes the same branch and does the closing itself a moment later. I am rewording the comment to cover both.

Tests should pin down a removal during the plug-and-play read: the result is 1617, `bOpen` is false, and the slot is no longer marked or attached afterwards. A companion case should have the plug-and-play read fail with an ordinary error and still expect 0. For the lock, a test can make the descriptor read fail with a removal error while a library thread of that slot calls something that needs `TableLock()`, and check that the open returns. The short-descriptor result of 30 is worth keeping in a case for each transport.

@@ -21,6 +21,46 @@
     return descriptor[req::kIdProductOffset] | (descriptor[req::kIdProductOffset + 1] << 8);
 }
 
+// Whether the slot holds a module.  A slot marked removed (by a library thread, or by an
+// opening that has not closed it yet) is removed, though not yet closed.
+bool HoldsModule(std::uint32_t slot) {
+    return Device(slot).bGotHandle && !SlotMarkedRemoved(slot);
+}
+
+// The result for a slot that holds no module: removed, or never filled.
+std::uint32_t AbsentResult(std::uint32_t slot) {
+    if (SlotMarkedRemoved(slot) || Device(slot).bDeviceWasHere) return rc::kDeviceRemoved;
+    return rc::kFileNotFound;
+}
+
+// Asks the slot's module for its product ID over the module's own transport; `pid` is
+// written on success only.
+std::uint32_t ReadProductId(std::uint32_t slot, std::uint32_t& pid) {
+    std::uint8_t descriptor[req::kDeviceDescriptorLength] = {};
+    std::uint32_t length = 0;
+    switch (Device(slot).USBDriverType) {
+    case dtWinUSB:
+        if (!os::platform().WinUsbGetDescriptor(GetTransferHandle(slot), req::kDeviceDescriptorType,
+                                                0, req::kLanguageEnglishUS, descriptor,
+                                                sizeof descriptor, &length))
+            return TranslateTransferError(slot);
+        break;
+    case dtCyUSB2:
+    case dtCyUSB3:
+        length = sizeof descriptor;
+        if (DriverControlIn(slot, req::kStandardIn, req::kGetDescriptor,
+                            req::kDeviceDescriptorValue, 0, length, descriptor) != rc::kSuccess)
+            length = 0; // nothing came back
+        break;
+    default:
+        pid = 0; // a transport the library cannot ask
+        return rc::kSuccess;
+    }
+    if (length < sizeof descriptor) return rc::kReadFault;
+    pid = ProductId(descriptor);
+    return rc::kSuccess;
+}
+
 } // namespace
 
 std::recursive_mutex& TableLock() {
@@ -47,8 +87,7 @@
     }
     bool found = false;
     for (std::uint32_t k = 0; k < kMaxDevices; ++k) {
-        // A slot a library thread found removed is removed, though not yet closed.
-        if (!Device(k).bGotHandle || SlotMarkedRemoved(k)) continue;
+        if (!HoldsModule(k)) continue;
         if (deviceIndex == siFirst) {
             slot = k;
             return rc::kSuccess;
@@ -60,42 +99,23 @@
     return found ? rc::kSuccess : rc::kFileNotFound;
 }
 
-std::uint32_t OpenDeviceRecord(std::uint32_t slot) {
-    if (CloseIfMarkedRemoved(slot)) return rc::kDeviceRemoved;
-    TDeviceData& d = Device(slot);
-    if (d.bOpen && d.bGotHandle) return rc::kSuccess;
+namespace {
+
+// The part of opening that needs the table's lock.  A removal its transfers find is only
+// marked: closing the slot ends its threads, which must not happen while the lock is held,
+// so the caller closes it once this has returned.
+std::uint32_t OpenUnderLock(std::uint32_t slot) {
+    RemovalDeferred deferred;
     // Two threads' first calls on a module open it once; a discovery or close on another
     // thread waits until the record is whole.
     std::lock_guard lock(TableLock());
-    if (!d.bGotHandle) return d.bDeviceWasHere ? rc::kDeviceRemoved : rc::kFileNotFound;
+    TDeviceData& d = Device(slot);
+    // Another thread's opening may have marked the slot while this one waited.
+    if (!HoldsModule(slot)) return AbsentResult(slot);
     if (d.bOpen) return rc::kSuccess;
 
     d.PID = 0xFFFFFFFF;
-    std::uint8_t descriptor[req::kDeviceDescriptorLength] = {};
-    switch (d.USBDriverType) {
-    case dtWinUSB: {
-        std::uint32_t length = 0;
-        if (!os::platform().WinUsbGetDescriptor(GetTransferHandle(slot), req::kDeviceDescriptorType,
-                                                0, req::kLanguageEnglishUS, descriptor,
-                                                sizeof descriptor, &length))
-            return TranslateTransferError(slot);
-        if (length < sizeof descriptor) return rc::kReadFault;
-        d.PID = ProductId(descriptor);
-        break;
-    }
-    case dtCyUSB2:
-    case dtCyUSB3: {
-        std::uint32_t length = sizeof descriptor;
-        const std::uint32_t r = DriverControlIn(slot, req::kStandardIn, req::kGetDescriptor,
-                                                req::kDeviceDescriptorValue, 0, length, descriptor);
-        if (r != rc::kSuccess) length = 0; // nothing came back
-        if (length < sizeof descriptor) return rc::kReadFault;
-        d.PID = ProductId(descriptor);
-        break;
-    }
-    default:
-        d.PID = 0; // a transport the library cannot ask
-    }
+    if (const std::uint32_t r = ReadProductId(slot, d.PID)) return r;
     FillCapabilities(d);
     // The fast scans' blocks were another module's (or this one's before it left).
     d.FastITConfig.clear();
@@ -104,8 +124,23 @@
     d.CSA_FastBakConfig.clear();
     // Known products describe themselves; a module without the record still opens.
     if (d.bGetName) ReadPNPData(slot);
+    // A module that left during that read is removed, not opened.
+    if (!HoldsModule(slot)) return AbsentResult(slot);
     d.bOpen = true;
     return rc::kSuccess;
+}
+
+} // namespace
+
+std::uint32_t OpenDeviceRecord(std::uint32_t slot) {
+    if (CloseIfMarkedRemoved(slot)) return rc::kDeviceRemoved;
+    const TDeviceData& d = Device(slot);
+    if (d.bOpen && d.bGotHandle) return rc::kSuccess;
+    const std::uint32_t r = OpenUnderLock(slot);
+    // The opening's hold of the table's lock is over: a removal it found is closed now
+    // (on a library thread it stays marked).
+    if (r != rc::kSuccess) CloseIfMarkedRemoved(slot);
+    return r;
 }
 
 std::uint32_t ResolveAndOpen(std::uint32_t deviceIndex, std::uint32_t& slot) {
@@ -117,7 +152,8 @@
     const std::uint32_t e = norvex::LastError();
     if (e == os::err::kSuccess) return rc::kGenFailure;
     if (!IsRemovalError(e)) return e;
-    // A library thread leaves the closing to the application's next call.
+    // A library thread leaves the closing to the application's next call, an opening to
+    // its own end, when it no longer holds the table's lock.
     if (RemovalOnlyMarked()) {
         MarkSlotRemoved(slot);
         return rc::kDeviceRemoved;
